On the payroll page, the month can be changed only through the date picker. Going from one month to the one beside it, which is the usual move when comparing sheets, means opening a dialog and picking a day each time. Please let the header also move one month back or one month forward with a single press, labelled in both languages. These moves should keep to the picker's range, January 2024 up to the current local month, and whichever one would leave that range should be unavailable for the month on show. The picker itself should keep working as it does.

The header of this page has a single action, `month_`, and pressing it launches `chooseMonth()`, which opens a date picker. That suits a jump to a distant month, but it is slow for the neighbouring one: going from April to March takes opening the dialog, finding a day in March and confirming it. Someone who compares two consecutive sheets goes through this in both directions, so the common move costs as much as the rare one.

I want two more header actions, one on each side of the month button, that select the previous and the next month directly. The selected month already lives in `selectedPayrollMonthProvider`, and the screen already watches that provider to write the month name on `month_`. If the new buttons only select another month there, the label follows without further work, and the statements probably follow too, as they do after a pick. No second notion of the current month is needed.

The range matters most here. The picker runs from 1 January 2024 to today, and today is deliberately the local date: the comment in `chooseMonth` gives the case of 22:30 UTC on 31 March, when a user two hours ahead already has 1 April. If the buttons computed today differently, they could refuse a month that the picker accepts. I therefore move that expression and its explanation into `localToday`, which the picker, the press and the button states all call. The picker gets the same date as before, because the helper reads the same `clockProvider` and applies the same conversion.

The step has to work on months and not on days. Adding one month to an arbitrary day keeps the day where it can, so 31 March becomes 30 April. With a local date of 10 April, 30 April lies after today, and April would wrongly be refused. `monthAway` first goes to day 1 of the given month and then adds the offset, so the same start gives 1 April, which is accepted. The selected date is probably normalised by the notifier already, but the calculation does not have to rely on that.

With targets always on the first of a month, the range check stays small. `isPayrollMonth` accepts a date that is not before `firstPayrollDay` and not after today. Because `firstPayrollDay` is itself the first of a month, January 2024 passes. The current month passes from its very first day, since on 1 April the target 1 April equals today.

Take a local date of 10 April 2025 with April 2025 selected. At present the header offers only the month button, and reaching March goes through the dialog. With the new buttons, the previous target is 1 March 2025, so that button is enabled and one press selects March. The next target is 1 May 2025, which is after 10 April, so that button is disabled. With January 2024 selected, the previous target is 1 December 2023, before `firstPayrollDay`, so going back is disabled, while 1 February 2024 keeps going forward enabled.

The enabled state belongs in the existing watch on `selectedPayrollMonthProvider`. A watch calls its callback at once and again with every new state, so the buttons start out right and stay right when the month comes from the picker instead of from them. Setting the state inside the press handler would miss that second path. The two buttons can be captured as local pointers, because this callback is the only place that needs them after construction; the class needs no new members, and its header stays as it is.

`stepMonth` checks the range again before it selects, even though a disabled button should not fire. The enabled state is computed when the month changes, whereas the clock keeps running, so the press asks for the date afresh. One limit remains: if the page stays open past the end of a month, the forward button stays disabled until the selected month changes. The picker reads the clock each time it opens, so the new month is reachable there. I do not think a timer for that moment is worth its cost.

I give the buttons words and not just arrows. The page runs in Arabic and in English, and an arrow would have to mirror with the reading direction and would still need a name for screen readers. `bindText` with a fixed pair handles a language switch, and placing the buttons around `month_` in the action list should follow the reading order. The header becomes wider, but it moves its actions onto their own line when it has less than 900 pixels.

A test should fix the clock and pin both ends: going forward disabled in the current month, going back disabled in January 2024, and both enabled in between. It should press each button once and check the selected month, including a step across a year boundary from January 2025 to December 2024. A local date on the first of a month, with UTC still on the day before, is worth a case of its own, since the buttons and the picker must agree there. Finally, choosing January 2024 through the picker should disable the back button, which shows that the state follows the provider.

@@ -49,6 +49,35 @@
 using namespace std::chrono_literals;
 
 const QDate firstPayrollDay(2024, 1, 1);
+
+// The day is taken in local time because it limits the months on offer: at 22:30 UTC on 31 March a
+// user two hours ahead already has 1 April and must be able to choose it.
+QDate localToday(ProviderContainer& providers) { return providers.read(clockProvider)().toLocalTime().date(); }
+
+// The first day of the month `offset` months away from the month of `day`. It counts from a first
+// day, so a long month never leads to a late day of a shorter one.
+QDate monthAway(const QDate& day, int offset) { return QDate(day.year(), day.month(), 1).addMonths(offset); }
+
+// Whether the month starting on that day lies in the range that the picker offers too.
+bool isPayrollMonth(const QDate& firstDay, const QDate& today) {
+    return firstDay >= firstPayrollDay && firstDay <= today;
+}
+
+// Asks for the date again at the press, because the buttons were last enabled when the month changed.
+void stepMonth(ProviderContainer& providers, int offset) {
+    const QDate target = monthAway(providers.read(selectedPayrollMonthProvider), offset);
+    if (!isPayrollMonth(target, localToday(providers))) return;
+    providers.read(selectedPayrollMonthProvider.notifier()).select(target);
+}
+
+// A header button that moves the selected month by `offset` months.
+AppButton* monthStepButton(ProviderContainer& providers, int offset, const QString& key, const QString& ar,
+                           const QString& en) {
+    auto* button = new AppButton(QString(), [&providers, offset] { stepMonth(providers, offset); },
+                                 AppButtonVariant::tertiary);
+    return bindText(withKey(button, key), ar, en);
+}
+
 // A function and not a constant, so the language is picked at each call. The bar's button, the
 // empty view's button and the empty message that quotes them share it and so keep the same
 // wording.
@@ -74,6 +103,8 @@
     auto* header = new AppPageHeader;
     bindText(header, &AppPageHeader::setTitle, u"كشوف المرتبات"_s, u"Payroll Sheets"_s);
     header->setIcon(materialIcon(u"payments"_s, [] { return themeInForce().scheme.primary; }));
+    auto* previous = monthStepButton(container(), -1, u"payroll-previous-month"_s, u"الشهر اللي قبله"_s,
+                                     u"Previous Month"_s);
     // Starts without text; the binding below supplies the month name.
     month_ = withKey(new AppButton(QString(), [this] { launch(chooseMonth(), "Choosing the payroll month"); },
                                    AppButtonVariant::tertiary),
@@ -82,7 +113,8 @@
     // This binding covers the language. A newly selected month is written by the watch at the end
     // of the constructor.
     bindText(month_, [this] { return hrMonthYearText(read(selectedPayrollMonthProvider)); });
-    header->setActions({month_});
+    auto* next = monthStepButton(container(), 1, u"payroll-next-month"_s, u"الشهر اللي بعده"_s, u"Next Month"_s);
+    header->setActions({previous, month_, next});
 
     calculate_ = bindText(withKey(new AppButton(QString(), [this] { calculate(true); }, AppButtonVariant::primary),
                                   u"payroll-calculate"_s),
@@ -149,7 +181,14 @@
     watch(hrNotifierProvider, [this](const AsyncValue<std::monostate>& state) {
         followChanges(state.isLoading(), state.hasError() ? state.error() : nullptr);
     });
-    watch(selectedPayrollMonthProvider, [this](const QDate&) { month_->setText(hrMonthYearText(read(selectedPayrollMonthProvider))); });
+    // Runs at once and after every selection, also one made in the picker, so the step buttons
+    // always fit the month on show.
+    watch(selectedPayrollMonthProvider, [this, previous, next](const QDate& month) {
+        month_->setText(hrMonthYearText(month));
+        const QDate today = localToday(container());
+        previous->setEnabled(isPayrollMonth(monthAway(month, -1), today));
+        next->setEnabled(isPayrollMonth(monthAway(month, 1), today));
+    });
 }
 
 QCoro::Task<void> AdminPayrollScreen::chooseMonth() {
@@ -158,9 +197,7 @@
     const QPointer<AdminPayrollScreen> self(this);
     // Fetched before the wait, while the screen is sure to exist.
     ProviderContainer& providers = container();
-    // The day is taken in local time because it limits the picker: at 22:30 UTC on 31 March a user
-    // two hours ahead already has 1 April and must be able to choose it.
-    const QDate today = read(clockProvider)().toLocalTime().date();
+    const QDate today = localToday(providers);
     const std::optional<QDate> picked = co_await pickDate(
         this, {.title = trText(u"اختار الشهر"_s, u"Choose the month"_s),
                .selected = read(selectedPayrollMonthProvider),
